The fixed-column input tests check rejection of an unreadable field only for real fields. Integer fields need the same: which texts read as integers, which are refused, and how a read stops at a bad one, so a regression there does not pass unnoticed.

The bad-field check here reads "  12abc " under (F8.3) and expects BadItem with a message naming columns 1 to 8. That covers a real field, but integer input follows a stricter rule. The header says that parse_int_field ignores blanks, reads an all-blank field as 0, and accepts an optional sign and digits only, so a point or an exponent makes the field no integer. If the integer path began to accept "1.5" and cut it to 1, the (F8.3) check would still pass.

I want to pin the rule at two levels. The first is parse_int_field itself, because a table of short strings shows directly what is accepted and what is not. The second is read_fields, because a caller sees a ReadStatus and not an optional. Testing only through read_fields would need a layout width for each string and would hide which part of the rule failed. Testing only the parser would not show that its refusal reaches the status.

For the parser, " 1 2" should give 12, "    " should give 0 and " -42 " should give -42. "12." is the most telling refusal: it is a sound number for a real field, yet the point disqualifies it as an integer. "1E2" does the same for the exponent, while "--1" and "1x" cover a doubled sign and trailing junk. I leave out a sign with no digits, because the header does not say what it should give.

For the read, (2I4) over " 1 2 1.5" splits into " 1 2" and " 1.5". The first target should become 12, and the second field should stop the read with BadItem and items_read equal to 1, since the header defines that count as the items assigned before the read stopped. I do not assert the value left in the second target or the message text for an integer field, as neither is spelled out. The program itself stays as it is; these cases only state its documented behaviour.

@@ -280,6 +280,23 @@
   }
 }
 
+TEST(FixedColumnInput, IntegerFieldsTakeOnlyASignAndDigits) {
+  // Blanks are ignored wherever they stand, and an all-blank field reads 0.
+  struct Case {
+    const char* field;
+    long long want;
+  } cases[] = {{"    ", 0}, {" 1 2", 12}, {"+7", 7}, {" -42 ", -42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(format::parse_int_field(c.field), c.want);
+  }
+  // A point or an exponent makes the field no integer, even where its value is whole.
+  for (const char* bad : {"12.", "1E2", "--1", "1x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(format::parse_int_field(bad).has_value());
+  }
+}
+
 TEST(FixedColumnInput, RecordShorterThanLayoutReadsAsBlanks) {
   double v[5] = {9, 9, 9, 9, 9};
   // An empty record reads as five blank fields, each zero; with two targets only, the read stops
@@ -304,6 +321,12 @@
   auto st = format::read_fields("(F8.3)", "  12abc ", x);
   EXPECT_EQ(st.code, format::ReadStatus::Code::BadItem);
   EXPECT_THAT(st.message, ::testing::HasSubstr("columns 1 to 8"));
+  // " 1 2" reads as 12; the fraction in the second field then stops the read.
+  int first = 0, second = 0;
+  st = format::read_fields("(2I4)", " 1 2 1.5", first, second);
+  EXPECT_EQ(st.code, format::ReadStatus::Code::BadItem);
+  EXPECT_EQ(st.items_read, 1);
+  EXPECT_EQ(first, 12);
 }
 
 TEST(FreeFormatInput, SeparatorsNullsAndSlash) {
